Adding a teacher runs in one transaction, and today every failure path in that code has to remember on its own to roll it back. One forgotten rollback would leave the shared connection inside a broken transaction, so the commands after it would fail too. The search for a free login name sits in the middle of the same long function and makes it harder to follow. Please simplify this so that undoing a failed attempt is decided in one place and the search stands apart. Answers, refusal texts and the statements sent must stay the same.

`addTeacher()` does three jobs in one body. It checks its arguments, it opens and closes a transaction, and it does the work inside that transaction: look the teacher up, find a free role, create the login, list the teacher and attach the class. The mixture of the last two jobs is what makes it awkward, because each step of the work also has to take care of the transaction.

The cause is visible in the comment above the `BEGIN`: each failure before the `COMMIT` must leave through `rollBack()`, or the shared connection would stay inside the transaction. That is a rule for the author to remember, and the compiler can't check it. Six returns follow it at present: for `known`, `taken`, the verifier and its statement, `made`, `listed` and `teaches`. All six are correct, so I am not fixing a wrong result. I am removing the chance that a seventh return gets it wrong.

Such a slip would be easy to miss. A plain `return refused(serverSays(...))` compiles, looks like the ordinary style of refusal, and even gives the administrator the right text. The harm comes later. PostgreSQL rejects ordinary statements in a transaction that has failed until it is rolled back, so the next command on the same connection would be refused for a reason that has nothing to do with it.

The remedy is to separate the work from the transaction. A file-local function, `giveClass()`, does everything between `BEGIN` and `COMMIT` and returns an `AdminAnswer`, and it neither commits nor rolls back. `addTeacher()` keeps the argument checks, opens the transaction, calls `giveClass()` once, and looks at `ok`. If the answer is a refusal, it sends `ROLLBACK` and returns that answer; otherwise it sends `COMMIT`. With one caller and one test of `ok`, a step inside the work can return in the ordinary way and the transaction is still closed.

I considered a small guard object whose destructor rolls back unless the transaction was committed. It would also cover early returns, but it sends a statement from a destructor and needs a flag to record the commit. It would also have to be told what to do when the `COMMIT` itself fails, since the present code sends no `ROLLBACK` in that case. As only this command needs the pattern, an ordinary function with one result is simpler to read.

`AdminAnswer` already carries what the split needs, namely success with a text or a refusal with a reason, so I need no new result type. On success, `giveClass()` builds the same final text as now: the role alone when `password` is empty, or the role, a space and the password. `addTeacher()` holds that answer until the `COMMIT` has succeeded and only then returns it, so a password is still never handed out for a login that was not saved.

The search for a free role becomes its own function, `freeRole()`, in the anonymous namespace where `rollBack()` stands now. It takes the connection and the base name, and it also returns an `AdminAnswer`, because it can end in two ways: with a role that nobody has, or with the server's refusal. Returning an empty string on failure would be shorter, but it would lose the server's reason, which the present code passes on to the administrator.

Inside `freeRole()` the loop is the same as today's. It starts at `base`, asks `pg_roles`, and puts the number on `base` and not on the previous candidate. Suppose `pommavel_t_ana_b` is taken and the teacher is "Ana-B". Today `role` starts as `pommavel_t_ana_b`, the query answers `t`, `role` becomes `pommavel_t_ana_b_2`, the next query answers something other than `t`, and the loop breaks. In the new form the same two queries run with the same values, and the function returns a successful answer whose text is `pommavel_t_ana_b_2`. `giveClass()` copies that text into `role` before it makes the password.

For a failure, take the insert into `class_teachers` being refused with the message "permission denied". Today `serverSays(teaches)` gives "The server refused: permission denied", `rollBack()` sends `ROLLBACK`, and the refusal is returned. Under the new code `giveClass()` returns the refusal with that text, `addTeacher()` sees that `ok` is false, sends one `ROLLBACK` and returns the same answer. The reason is fixed before the `ROLLBACK` goes out, so whatever the `ROLLBACK` returns can't replace it. I keep that remark as a comment beside the statement.

The two failures at the edges of the transaction need care. When `BEGIN` fails there is nothing to undo, so `addTeacher()` still returns its refusal at once, without calling `giveClass()`. When `COMMIT` fails, it still answers "The teacher could not be saved." and sends no `ROLLBACK`. A single cleanup at the end of the function could easily have caught these two cases as well, and that would have changed the statements sent.

A teacher who is known already takes the short path as before. `known.rows()` is 1, so `role` comes from the row, `password` stays empty, `freeRole()` is not called, and the answer is just the role. The tool's tests already give a teacher called "Mrs O'Neil" two classes in turn, which runs through both the new login and the known one. Those calls go through the public `addTeacher()`, whose signature does not change.

The order of the checks matters too, since it decides which refusal is shown. The name is cleaned and tested first, then the class code is resolved, and only then does `BEGIN` go out. I keep this order in `addTeacher()`, so an empty name or an unknown code is refused with no transaction opened. `giveClass()` receives the class id and the cleaned name, and its comment says that the name is clean already, so that nobody passes it raw input later.

Both functions can stay out of the header. They need the connection, which I pass as a reference, and the public static `SchoolAdmin::teacherRole()`, which a free function must call with its class name. I place `giveClass()` directly before `addTeacher()` in a second anonymous namespace, so that the work and the transaction around it are read together. `rollBack()` then has no callers left and goes away, since an unused function in an anonymous namespace would probably draw a compiler warning.

As behaviour is meant to stay the same, the existing tests should pass as they are. The useful thing to pin down in addition is the state of the connection after a refusal in the middle of the transaction. One way is to call `addTeacher()` through a role that may read and write the tables but may not create roles, expect a refusal, and then check that `report()` on the same connection still succeeds and that no teacher was listed. A second case, with two names that map to one role, would fix the numbering that `freeRole()` now does.

@@ -53,12 +53,25 @@
     return message.empty() ? "The server did not answer." : "The server refused: " + message;
 }
 
-/// Rolls back the transaction that is open and passes the refusal on.
-AdminAnswer rollBack(PgConnection& server, const AdminAnswer& answer) {
-    // The answer was built before this call, so the original reason is kept whatever the ROLLBACK
-    // itself returns.
-    server.exec("ROLLBACK");
-    return answer;
+/// Finds a role that nobody has: `base` itself, else `base` with a number after it, since two
+/// names can give the same role ("Ana B", "Ana-B"). The text is the role.
+AdminAnswer freeRole(PgConnection& server, const std::string& base) {
+    std::string role = base;
+    // Ends at the first free role or a failed query. If pommavel_t_ana_b is taken, number 2
+    // gives pommavel_t_ana_b_2, then 3 gives pommavel_t_ana_b_3: each suffix is put on `base`,
+    // so they don't pile up. Roles are looked up in pg_roles, since they belong to the whole
+    // cluster and not just to this schema.
+    for (int number = 2;; ++number) {
+        const PgResult taken =
+            server.exec("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)", {role});
+        if (!taken.ok()) {
+            return refused(serverSays(taken));
+        }
+        if (taken.value(0, 0) != "t") {
+            return {true, role};
+        }
+        role = base + "_" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -163,25 +176,16 @@
     return role.substr(0, 56);
 }
 
-AdminAnswer SchoolAdmin::addTeacher(const std::string& code, const std::string& name) {
-    const std::string clean = cleanName(name);
-    if (clean.empty()) {
-        return refused("The teacher needs a name.");
-    }
-    const std::string id = classId(code);
-    if (id.empty()) {
-        return refused("No class has the code " + code + ".");
-    }
-    // CREATE ROLE is transactional in PostgreSQL, so a later failure also undoes the new login.
-    // From here on each failure before the COMMIT must leave through rollBack(), or the shared
-    // connection would stay inside the transaction.
-    if (!server.exec("BEGIN").ok()) {
-        return refused(serverSays(PgResult()));
-    }
+namespace {
+
+/// Gives the teacher `name` (clean already) the class with `id`, making the login when the teacher
+/// is new; the text is the one addTeacher() answers with. Works inside the caller's transaction
+/// and never ends it: on a refusal the caller rolls back.
+AdminAnswer giveClass(PgConnection& server, const std::string& id, const std::string& name) {
     const PgResult known =
-        server.exec("SELECT role_name FROM pommavel.teachers WHERE name = $1", {clean});
+        server.exec("SELECT role_name FROM pommavel.teachers WHERE name = $1", {name});
     if (!known.ok()) {
-        return rollBack(server, refused(serverSays(known)));
+        return refused(serverSays(known));
     }
     std::string role;
     std::string password;
@@ -190,24 +194,11 @@
     if (known.rows() == 1) {
         role = known.value(0, 0);
     } else {
-        // Two names that give the same role ("Ana B", "Ana-B") get a number after the second.
-        const std::string base = teacherRole(clean);
-        role = base;
-        // Ends at the first free role or a failed query. If pommavel_t_ana_b is taken, number 2
-        // gives pommavel_t_ana_b_2, then 3 gives pommavel_t_ana_b_3: each suffix is put on `base`,
-        // so they don't pile up. Roles are looked up in pg_roles, since they belong to the whole
-        // cluster and not just to this schema.
-        for (int number = 2;; ++number) {
-            const PgResult taken =
-                server.exec("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)", {role});
-            if (!taken.ok()) {
-                return rollBack(server, refused(serverSays(taken)));
-            }
-            if (taken.value(0, 0) != "t") {
-                break;
-            }
-            role = base + "_" + std::to_string(number);
-        }
+        const AdminAnswer unused = freeRole(server, SchoolAdmin::teacherRole(name));
+        if (!unused.ok) {
+            return unused;
+        }
+        role = unused.text;
         password = SchoolSecrets::randomHex(16);
         // Only the password's SCRAM verifier goes to the server, never the password itself.
         const std::string verifier = server.encryptPassword(password, role);
@@ -219,17 +210,17 @@
             "$2::text)",
             {role, verifier});
         if (verifier.empty() || !statement.ok()) {
-            return rollBack(server, refused("The teacher's login could not be made."));
+            return refused("The teacher's login could not be made.");
         }
         const PgResult made = server.exec(statement.value(0, 0));
         if (!made.ok()) {
-            return rollBack(server, refused(serverSays(made)));
+            return refused(serverSays(made));
         }
         // Comes before the class_teachers row, whose role_name refers to this table.
         const PgResult listed = server.exec(
-            "INSERT INTO pommavel.teachers (role_name, name) VALUES ($1, $2)", {role, clean});
+            "INSERT INTO pommavel.teachers (role_name, name) VALUES ($1, $2)", {role, name});
         if (!listed.ok()) {
-            return rollBack(server, refused(serverSays(listed)));
+            return refused(serverSays(listed));
         }
     }
     // Giving a teacher a class they already have changes nothing and still succeeds.
@@ -238,12 +229,37 @@
                     "VALUES ($1, $2) ON CONFLICT DO NOTHING",
                     {id, role});
     if (!teaches.ok()) {
-        return rollBack(server, refused(serverSays(teaches)));
+        return refused(serverSays(teaches));
+    }
+    return {true, password.empty() ? role : role + " " + password};
+}
+
+} // namespace
+
+AdminAnswer SchoolAdmin::addTeacher(const std::string& code, const std::string& name) {
+    const std::string clean = cleanName(name);
+    if (clean.empty()) {
+        return refused("The teacher needs a name.");
+    }
+    const std::string id = classId(code);
+    if (id.empty()) {
+        return refused("No class has the code " + code + ".");
+    }
+    // CREATE ROLE is transactional in PostgreSQL, so a later failure also undoes the new login.
+    if (!server.exec("BEGIN").ok()) {
+        return refused(serverSays(PgResult()));
+    }
+    const AdminAnswer answer = giveClass(server, id, clean);
+    if (!answer.ok) {
+        // The answer was built before this, so the original reason is kept whatever the ROLLBACK
+        // itself returns.
+        server.exec("ROLLBACK");
+        return answer;
     }
     if (!server.exec("COMMIT").ok()) {
         return refused("The teacher could not be saved.");
     }
-    return {true, password.empty() ? role : role + " " + password};
+    return answer;
 }
 
 AdminAnswer SchoolAdmin::report(const std::string& code) {
